In the card's bus device, Read16, Read8, Write16 and Write8 each work out for themselves what an access reaches. All four repeat the check for a missing region, the choice between port and window decoding, and the handling of window offsets that have no register. A change to the decoding rules must therefore be made four times, and a missed copy would let reads and writes disagree about the same address. We want the decoding decided in one place that all four methods share. Every access must keep its present result, including floating reads and dropped writes.

The four access methods are four copies of one decision. Each calls LayoutOf, tests the pointer for null, switches on layout->decoding, and for a register window calls RegisterOfWindowByte and tests the optional it returns. Only after that does a method do the thing that is its own, which is to read or write a word or a byte. The shared part is longer than the part that differs.

The need comes from how the copies could drift. Nothing ties the window case of Read8 to the window case of Write8 except that they look alike today. If someone adjusts how a window offset is translated or refused and updates only three methods, a driver could write a register at one offset and read something else back from it. The compiler would not object, because each method is valid by itself.

There are really only three outcomes. An access reaches a register at some port offset, it reaches attribute memory, or it reaches nothing. The port and window decodings differ only in how the port offset is found, and a missing region ends exactly like a window offset without a register. So I describe the outcome with a small enumeration, Reach, and an AccessTarget that pairs it with the port offset.

TargetOf then does all the decoding. It takes the layout pointer and the offset and returns an AccessTarget. A null layout gives the default target, whose reach is kNothing. Port decoding narrows the offset to 16 bits, as the methods do now. Window decoding asks RegisterOfWindowByte and falls through to the default target when there is no value. Attribute memory reports only that it was reached.

The attribute case carries no offset of its own, because that decoding translates nothing. The methods keep passing their own offset argument to attribute_memory_, so the code that composes a word from two byte reads, or splits a word into two byte writes, stays as it is. That splitting depends on the width of the access and not on the address, so it belongs in the methods and not in the decoder.

One obstacle is that Layout and Decoding are private to CardBusDevice, so a free function in the unnamed namespace cannot name them. A private member function would avoid that, but it would need a declaration in the class, and a purely internal tidy-up should not touch the class definition. I make TargetOf a template on the layout type instead. Access control applies to names and not to deduced types, so a member function may pass it the pointer from LayoutOf, and decltype(layout->decoding) gives access to the enumerators.

I also consider going further and folding all four methods into one generic access that takes a callable for the register and another for attribute memory. That would remove the last switch from each method, but the reader would then have to follow lambdas to learn what Read8 does. A short switch with three cases per method is easier to read, and the compiler can still warn when a Reach value is not handled.

Each method therefore begins with a call to TargetOf and a switch on target.reach. In the reads, kNothing returns kFloatingWord or kFloatingByte, and in the writes it simply returns. kRegister passes target.port to the matching method of registers_. The two ways of reaching nothing, a region the card lacks and a window offset past the registers, now share a single case in each method.

Take a memory-mapped card and Read16 on region 0 at offset 8. Today the window case calls RegisterOfWindowByte, which halves 8 to 4, and the method returns registers_.Read(4). With the shared decoder, TargetOf returns kRegister with port 4, and the method again returns registers_.Read(4). At offset 9 the expression gives 8 / 2 + 1, which is 5, so Read8 asks the register file for port 5 both before and after.

Now take offset 200 in the same window, which lies past the 128 bytes that hold the registers. Today RegisterOfWindowByte gives no value, so Read16 returns 0xFFFF, Read8 returns 0xFF and both writes do nothing. Afterwards TargetOf leaves the window case without a register and returns the default target, so the results are the same. The register file is not called in either version, which matters because it counts the accesses that reach it.

A region number the card does not have, say region 5, follows the same path. LayoutOf gives null, TargetOf returns before it looks at any decoding, and the caller sees the floating value or a dropped write. The null test has to come first in TargetOf, since the switch dereferences the pointer. Keeping it inside the decoder means that no access method can forget it.

While reading the window arithmetic I notice that offset 3 gives 2 / 2 + 1, which is port 2, the same port that offset 4 gives. Whether the upper half of a register's slot should decode at all is a question about behaviour, and I keep it out of this work, which promises identical results. If the answer turns out to be no, RegisterOfWindowByte has a single caller and the correction reaches all four methods at once.

The description at the top of the file says that each access switches on how its region decodes and passes on a translated offset. That stops being accurate once the methods switch on what was reached, so I reword it to name TargetOf and the three outcomes. No new include is needed, because the decoder uses only std::optional and the fixed-width integers that the file already relies on.

Tests should pin down agreement between the methods more than any single value. For each attachment, a register written through Write16 should read back through Read16, and Read8 at the even and odd offsets should give its low and high bytes. A window offset past the registers and an absent region should both read as all ones at either width, and writes there should leave the registers unchanged. On a bridged card, a word access to region 1 should still behave as two byte accesses to attribute memory.

@@ -2,7 +2,8 @@
  * Turns each bus access, given as a region number and an offset, into a call on the register file
  * or the attribute memory. The constructor fixes the list of regions from the card's attachment,
  * and the position in that list is the region number the access methods expect. Each access looks
- * up its region, switches on how that region decodes and passes on a translated offset. Whatever
+ * up its region, and TargetOf alone decides from the way that region decodes what the access
+ * reaches: a register at its port offset, the attribute memory, or nothing. Whatever
  * decodes to nothing reads as all ones and swallows writes. Configuration space and the interrupt
  * line bypass the regions and go directly to their own objects.
  */
@@ -30,6 +31,40 @@
     // The low bit is split off before halving and added back, so window offset 8 reaches port
     // offset 4 and window offset 9 reaches port offset 5, the high byte of the same register.
     return static_cast<std::uint16_t>((offset & ~1u) / 2 + (offset & 1));
+}
+
+// What an access reaches once its region and offset are decoded.
+enum class Reach { kNothing, kRegister, kAttributeMemory };
+
+struct AccessTarget {
+    Reach reach = Reach::kNothing;
+    std::uint16_t port = 0;  // the register's port offset; only for Reach::kRegister
+};
+
+// Decodes an access for all of the access methods, so that reads and writes of either width agree
+// on what an address means. A null layout stands for a region the card does not have. Attribute
+// memory takes the region's offset untranslated. This is a template because the layout type is
+// private to CardBusDevice and cannot be named here.
+template <typename Layout>
+AccessTarget TargetOf(const Layout* layout, std::uint32_t offset) {
+    if (!layout) {
+        return {};
+    }
+    using Decoding = decltype(layout->decoding);
+    switch (layout->decoding) {
+        case Decoding::kRegisterPorts:
+            return {Reach::kRegister, static_cast<std::uint16_t>(offset)};
+        case Decoding::kRegisterWindow:
+            // An offset past the register file has no register, so the access reaches nothing and
+            // the register file is not touched.
+            if (const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset)) {
+                return {Reach::kRegister, *reg};
+            }
+            break;
+        case Decoding::kAttributeMemory:
+            return {Reach::kAttributeMemory, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,20 +116,13 @@
 }
 
 std::uint16_t CardBusDevice::Read16(std::size_t region, std::uint32_t offset) {
-    const Layout* layout = LayoutOf(region);
-    if (!layout) {
-        return kFloatingWord;
-    }
-    switch (layout->decoding) {
-        case Decoding::kRegisterPorts:
-            return registers_.Read(static_cast<std::uint16_t>(offset));
-        case Decoding::kRegisterWindow: {
-            const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset);
-            // An offset past the register file has no register, so the read floats to 0xFFFF
-            // without touching the register file.
-            return reg ? registers_.Read(*reg) : kFloatingWord;
-        }
-        case Decoding::kAttributeMemory:
+    const AccessTarget target = TargetOf(LayoutOf(region), offset);
+    switch (target.reach) {
+        case Reach::kNothing:
+            return kFloatingWord;
+        case Reach::kRegister:
+            return registers_.Read(target.port);
+        case Reach::kAttributeMemory:
             // Two byte reads form the word, lower address in the low half. As odd addresses read
             // 0, a word read at an even offset within the card information holds its byte in the
             // low half and 0 in the high half.
@@ -107,18 +135,13 @@
 }
 
 std::uint8_t CardBusDevice::Read8(std::size_t region, std::uint32_t offset) {
-    const Layout* layout = LayoutOf(region);
-    if (!layout) {
-        return kFloatingByte;
-    }
-    switch (layout->decoding) {
-        case Decoding::kRegisterPorts:
-            return registers_.Read8(static_cast<std::uint16_t>(offset));
-        case Decoding::kRegisterWindow: {
-            const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset);
-            return reg ? registers_.Read8(*reg) : kFloatingByte;
-        }
-        case Decoding::kAttributeMemory:
+    const AccessTarget target = TargetOf(LayoutOf(region), offset);
+    switch (target.reach) {
+        case Reach::kNothing:
+            return kFloatingByte;
+        case Reach::kRegister:
+            return registers_.Read8(target.port);
+        case Reach::kAttributeMemory:
             return attribute_memory_.Read(offset);
     }
     return kFloatingByte;
@@ -126,20 +149,14 @@
 
 // Mirrors Read16, except that an access which decodes to nothing is dropped.
 void CardBusDevice::Write16(std::size_t region, std::uint32_t offset, std::uint16_t value) {
-    const Layout* layout = LayoutOf(region);
-    if (!layout) {
-        return;
-    }
-    switch (layout->decoding) {
-        case Decoding::kRegisterPorts:
-            registers_.Write(static_cast<std::uint16_t>(offset), value);
-            return;
-        case Decoding::kRegisterWindow:
-            if (const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset)) {
-                registers_.Write(*reg, value);
-            }
-            return;
-        case Decoding::kAttributeMemory:
+    const AccessTarget target = TargetOf(LayoutOf(region), offset);
+    switch (target.reach) {
+        case Reach::kNothing:
+            return;
+        case Reach::kRegister:
+            registers_.Write(target.port, value);
+            return;
+        case Reach::kAttributeMemory:
             // The word goes out as two separate byte writes. Attribute memory takes only the one
             // at the configuration option register, so a word written at that offset stores its
             // low byte there and the high byte is lost.
@@ -150,22 +167,16 @@
 }
 
 void CardBusDevice::Write8(std::size_t region, std::uint32_t offset, std::uint8_t value) {
-    const Layout* layout = LayoutOf(region);
-    if (!layout) {
-        return;
-    }
-    switch (layout->decoding) {
-        case Decoding::kRegisterPorts:
-            registers_.Write8(static_cast<std::uint16_t>(offset), value);
-            return;
-        case Decoding::kRegisterWindow:
-            if (const std::optional<std::uint16_t> reg = RegisterOfWindowByte(offset)) {
-                registers_.Write8(*reg, value);
-            }
+    const AccessTarget target = TargetOf(LayoutOf(region), offset);
+    switch (target.reach) {
+        case Reach::kNothing:
+            return;
+        case Reach::kRegister:
+            registers_.Write8(target.port, value);
             return;
         // Byte accesses need no splitting here, since attribute memory is itself addressed by
         // bytes.
-        case Decoding::kAttributeMemory:
+        case Reach::kAttributeMemory:
             attribute_memory_.Write(offset, value);
             return;
     }
